The array-draw tile culling tests compare a culled frame only with the full draw, and they always leave the per-pass scissor on. A mismatch therefore doesn't say whether tile culling or the scissor is at fault, and culled passes that cover all their triangles are not checked. Check in both array tests that culled frames are identical with the scissor on and off.

Both array tests draw a frame with culling off and a frame with culling on, then count the pixels where they differ. VxOpenGL has a second switch that matters for such draws. SetArrayPassScissor decides whether a tile pass of an array draw that was given its triangles is scissored to where its tiles land. It is on by default, and its contract is that a scissored frame equals one whose passes cover all their triangles. These comparisons leave it at its default, so turning culling on brings in the choice of tiles and triangles and the scissor together.

That leaves two gaps. Suppose the scissor box is one pixel column too narrow. Then `differ` is non-zero, but it is just as non-zero when a tile is wrongly left out, so the failure does not point at either cause. Now suppose the unscissored path draws a wrong pixel while the scissored one is right. Then `differ` stays 0 and the test passes, although the reference that the scissored frame is meant to equal is broken.

I draw a third frame in each test, with culling on and the scissor off, and compare it with the culled frame. In the first example both `differ` and `scissorDiffer` are non-zero. With a wrongly omitted tile and a sound scissor, only `differ` is non-zero. In the second example `differ` is 0 and `scissorDiffer` is not, so the fault now shows. I compare with `culled` rather than `full` because that pair differs in one switch only. Equality with the full draw then follows from the existing check.

Setting the switch around the call is simpler than giving both `draw` lambdas another parameter, which would touch every existing call for the sake of one extra frame. The switch has to go back on straight after the draw, because the first test loops over several cases and the next culled frame must be scissored again. The setting is static, so TearDown restores it as well, next to the culling and warm-up switches. That way a test that leaves early cannot pass the setting on to the next one.

In the first test I also check `stateKept` for the unscissored frame, since a replay must hand back the caller's state whichever way its passes are bounded. I do not pin its pass count or its `marked` flag. The contract promises equal frames, and whether the replay skips a pass or needs the stencil differently without the scissor is probably an implementation choice that still has to be checked. The test with the single triangle deserves the same comparison, because there a pass can have no triangles that reach its tile, and the passes after it must still draw theirs in both modes. The existing checks on pixels, passes and state stay as they are.

@@ -84,6 +84,7 @@
     {
         VxOpenGL::SetTileCulling(true);
         VxOpenGL::SetMarkingWarmUp(true);
+        VxOpenGL::SetArrayPassScissor(true);
         VxOpenGLTexture::OverrideMaxTextureSize(0);
     }
     // A pattern picture registered under key as a tiled texture of 126-pixel tiles; its name.
@@ -394,10 +395,19 @@
         const long all = long(indices.size());
         const Frame full = draw(false, c, all);
         const Frame culled = draw(true, c, all);
-        long differ = 0;
-        for (size_t i = 0; i < full.pixels.size(); ++i)
+        // Culled alike, but with each pass over all its triangles: what the scissor alone
+        // changes, which must be nothing.
+        VxOpenGL::SetArrayPassScissor(false);
+        const Frame unscissored = draw(true, c, all);
+        VxOpenGL::SetArrayPassScissor(true);
+        long differ = 0, scissorDiffer = 0;
+        for (size_t i = 0; i < full.pixels.size(); ++i) {
             differ += full.pixels[i] != culled.pixels[i];
+            scissorDiffer += unscissored.pixels[i] != culled.pixels[i];
+        }
         EXPECT_EQ(differ, 0);
+        EXPECT_EQ(scissorDiffer, 0);
+        EXPECT_TRUE(unscissored.stateKept);
         EXPECT_EQ(full.passes, 6);
         EXPECT_LT(culled.passes, full.passes);
         EXPECT_TRUE(full.marked);
@@ -471,13 +481,20 @@
     };
     const std::vector<uint32_t> full = draw(false);
     const std::vector<uint32_t> culled = draw(true);
-    long coloured = 0, differ = 0;
+    // The passes after the one that colours nothing keep their triangles without the
+    // scissor too.
+    VxOpenGL::SetArrayPassScissor(false);
+    const std::vector<uint32_t> unscissored = draw(true);
+    VxOpenGL::SetArrayPassScissor(true);
+    long coloured = 0, differ = 0, scissorDiffer = 0;
     for (size_t i = 0; i < full.size(); ++i) {
         coloured += full[i] != full[0];
         differ += culled[i] != full[i];
+        scissorDiffer += unscissored[i] != culled[i];
     }
     EXPECT_GT(coloured, 5000);
     EXPECT_EQ(differ, 0);
+    EXPECT_EQ(scissorDiffer, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     VxOpenGL::glBindTexture(GL_TEXTURE_2D, 0);
     VxSharedOpenGLContext::GetInstance()->RemoveTexture(L"culling-missed");
